In the main window's construction, a control's setup is split over distant places. Buttons and radio groups get their click handlers in separate statements. The dimension fields get their screen reader names after all four exist. The grids' column width and cell description, and the fields' reaction to a too long text, come from two hand-kept lists at the end. A field or grid left off its list still compiles and silently lacks that behaviour. Please restructure the construction so that this shared setup comes with creating the control. Names, places, captions, creation order and behaviour must stay as they are.

createControls makes the window's controls one after another, and the order matters: the comment above it says that the creation order is also the tab order within each parent. Most controls need more than their constructor takes. A button needs OnClick, a field needs an accessible name and OnTextTooLong, and a grid needs an accessible name, a column width and CellDescription. Today these parts are supplied by separate statements, some directly below the creation and some far from it.

The worst case is the pair of loops near the end of the function. One loop runs over StringGrid1, StringGrid2 and StringGrid3, sets the column width to 34 and assigns CellText. The other runs over nine edit fields in the order Edit2, Edit3, Edit1, Edit5, Edit4, Edit6, Edit7, Edit8, Edit9 and binds fieldTextTooLong. Both lists repeat what the creation lines above already say, and nothing ties a list to those lines.

The four fields on Panel1 show the same weakness on a smaller scale. They are created in the order Edit2, Edit3, Edit1, Edit5, and then named in the order Edit1, Edit2, Edit3, Edit5. To check that Edit2 is read as "Введите m1", I have to match two lists that are sorted differently. A swapped name would compile, and only somebody using a screen reader would notice it.

Take a tenth field as an example, created with new TEdit(this, "Edit10", ...) and nothing else. Under the present lines its accessible name is empty and its OnTextTooLong is an empty function. TEdit refuses an edit that would make the text longer than 4096 characters, so pasting 4097 characters into the empty field leaves it empty, and the window has no handler to tell the user why. Neither the compiler nor the creation line hints that something is missing.

With the new lines the same field comes from newField, whose fourth parameter is the accessible name and has no default. Leaving the name out is a compile error, and OnTextTooLong is bound inside newField for whichever field it makes. The same 4097 characters then reach fieldTextTooLong with no list to extend. A fourth grid made by newMatrixGrid likewise gets the width of 34 and CellText without a further statement.

So the rule I follow is simple. What every control of a kind shares is written once in the function that makes that kind, and what differs from control to control is a required argument. That gives newButton, newRadioGroup, newMatrixGrid and newValueLabel as free functions in the unnamed namespace, and newField as a lambda at the top of createControls.

newField is a lambda for a concrete reason: fieldTextTooLong is a private member of TForm1, so a free function may not name it. I could pass the handler as an argument from each of the nine calls, but that repeats the same words nine times. Calling ShowMessage directly from a free function would bypass the member that already exists for this purpose. A new private member function would need the class declaration to change, which this work does not require. The lambda has the member's access and captures only this.

The button and radio group handlers, such as Button1Click and RadioGroup1Click, are public, so newButton and newRadioGroup can live outside the class. They take a pointer to a TForm1 member function and bind it with std::bind_front, exactly as the present assignments do. These controls are all direct children of the window, so one TForm1 pointer serves both as the parent and as the object that runs the command.

I considered a table of control descriptions walked by a single loop. It suits this function badly. The parents differ, each result goes into a named member, and several controls have a trait of their own: Button3 is bold, Edit9 starts with the text "1" and hidden, and Edit4 and Edit6 listen to key presses. A table would need a column for each exception. Plain calls keep the function readable from top to bottom and leave the exceptions directly under the control they belong to.

That is also why OnKeyPress stays an ordinary assignment below Edit4 and Edit6. Only two of the nine fields have such a handler, so it is not something that fields share. A parameter for it would be empty in the other seven calls and would hide the fact that these two are the entry fields.

Label6 and Label7 are a small pattern of their own. Each starts with an empty caption and is tied to the label that captions it, Label1 or Label5, through SetCaptionOf. newValueLabel takes that caption label as an argument, which works because Label1 and Label5 are created before both value labels. Label8 is different, since it carries an accessible name rather than a caption label, so it keeps its own two statements.

The creation order must not move. Each call stands where the present new expression stands, so the sequence inside Panel1 remains Edit2, Edit3, Edit1, Edit5, and StringGrid1 is still created after Edit9. What does shift is the moment of some settings: the grids' width and cell description, and the fields' length handler, are now set at creation instead of after the last grid. All of this happens while the window is still being constructed, before a user can type into a field or move in a grid, so I expect no difference in use. StringGrid2, for instance, still ends up with a width of 34, the name "2 матрица" and CellText.

No caller is affected. Tests start the working state with StartWorkingState, which has no part in this, and the members of TForm1 that they can reach keep their names, types and object names. The item lists of the radio groups are passed on as a vector of strings, so I include the vector header here rather than rely on another header to bring it. The comment above createControls gains a sentence saying that a control is complete where it is created, because that is the convention the next person should follow.

For a test, the useful check is one that walks the window's children instead of naming them. Each TEdit in the window should have a non-empty accessible name and a set OnTextTooLong, and each TStringGrid should have a non-empty accessible name and a set CellDescription. Beside that, the tab order within the window and within Panel1 should be pinned, along with the names of the four dimension fields: "Введите n1" for Edit1, "Введите m1" for Edit2, "Введите n2" for Edit3 and "Введите m2" for Edit5. These expectations hold for the present lines as well as the new ones, which is what a restructuring should show.

@@ -4,6 +4,7 @@
 #include "platform/kernel/Dialogs.h"
 
 #include <functional>
+#include <vector>
 
 TForm1 *Form1 = nullptr;
 
@@ -49,6 +50,53 @@
         error.SetAbout(BadFieldText(field->AccessibleName()));
         throw;
     }
+}
+
+// The functions below make a control complete with what the window gives every control of its
+// kind: what all of them share is written here, and what each has of its own is an argument that
+// cannot be left out.
+
+// A command of the window, as a button or a radio group runs it.
+using TFormCommand = void (TForm1::*)(TObject *Sender);
+
+// A button on the window; a click on it runs onClick.
+TButton *newButton(TForm1 *form, const char *name, TBounds bounds, const String &caption,
+                   TFormCommand onClick)
+{
+    auto *button = new TButton(form, name, bounds, caption);
+    button->OnClick = std::bind_front(onClick, form);
+    return button;
+}
+
+// A radio group on the window; selecting another of its items runs onClick.
+TRadioGroup *newRadioGroup(TForm1 *form, const char *name, TBounds bounds, const String &caption,
+                           const std::vector<String> &items, int columns, TFormCommand onClick)
+{
+    auto *group = new TRadioGroup(form, name, bounds, caption, items, columns);
+    group->OnClick = std::bind_front(onClick, form);
+    return group;
+}
+
+// Width in pixels of every column of a matrix's grid.
+constexpr int MatrixColWidth = 34;
+
+// A grid that shows a matrix. A screen reader reads the grid as readAs and its current cell as
+// CellText words it.
+TStringGrid *newMatrixGrid(QWidget *parent, const char *name, TBounds bounds, const String &readAs)
+{
+    auto *grid = new TStringGrid(parent, name, bounds);
+    grid->SetAccessibleName(readAs);
+    grid->SetDefaultColWidth(MatrixColWidth);
+    grid->CellDescription = CellText;
+    return grid;
+}
+
+// A label for a value, empty until a command fills it, beside the label that is its caption.
+TLabel *newValueLabel(QWidget *parent, const char *name, TBounds bounds, TLabel *captionLabel)
+{
+    auto *value = new TLabel(parent, name, bounds, "");
+    captionLabel->SetCaptionOf(value);
+    return value;
 }
 
 } // namespace
@@ -67,17 +115,26 @@
 }
 
 // Controls in the order they are created, which is also their tab order within each parent.
+// Each is complete where it is created, with what it alone has directly below; only what
+// concerns several controls at once follows the last of them.
 void TForm1::createControls()
 {
+    // A field that a screen reader reads as readAs and that tells the user when it refuses a text
+    // for its length. Made here, not beside the functions above, for the private handler it binds.
+    const auto newField = [this](QWidget *parent, const char *name, TBounds bounds,
+                                 const String &readAs, const String &text = {}) {
+        auto *field = new TEdit(parent, name, bounds, text);
+        field->SetAccessibleName(readAs);
+        field->OnTextTooLong = std::bind_front(&TForm1::fieldTextTooLong, this);
+        return field;
+    };
+
     Label9 =
         new TLabel(this, "Label9", {136, 432, 214, 13}, "Введите номера  столбцов для сравнения");
-    Button1 = new TButton(this, "Button1", {148, 496, 75, 25}, "Выполнить");
-    Button1->OnClick = std::bind_front(&TForm1::Button1Click, this);
-    Button2 = new TButton(this, "Button2", {276, 496, 75, 25}, "Выход");
-    Button2->OnClick = std::bind_front(&TForm1::Button2Click, this);
-    Button3 = new TButton(this, "Button3", {596, 472, 75, 25}, "Наследник");
+    Button1 = newButton(this, "Button1", {148, 496, 75, 25}, "Выполнить", &TForm1::Button1Click);
+    Button2 = newButton(this, "Button2", {276, 496, 75, 25}, "Выход", &TForm1::Button2Click);
+    Button3 = newButton(this, "Button3", {596, 472, 75, 25}, "Наследник", &TForm1::Button3Click);
     Button3->SetBold(true);
-    Button3->OnClick = std::bind_front(&TForm1::Button3Click, this);
 
     Panel1 = new TPanel(this, "Panel1", {40, 72, 329, 105});
     Panel1->SetAccessibleName("Размерности матриц");
@@ -88,65 +145,42 @@
     Label18 = new TLabel(Panel1, "Label18", {190, 72, 59, 13}, "Введите m2");
     Label19 = new TLabel(Panel1, "Label19", {29, 8, 52, 13}, "1 матрица");
     Label20 = new TLabel(Panel1, "Label20", {197, 8, 52, 13}, "2 матрица");
-    Edit2 = new TEdit(Panel1, "Edit2", {72, 72, 49, 21});
-    Edit3 = new TEdit(Panel1, "Edit3", {256, 40, 49, 21});
-    Edit1 = new TEdit(Panel1, "Edit1", {72, 40, 49, 21});
-    Edit5 = new TEdit(Panel1, "Edit5", {256, 72, 49, 21});
-    Edit1->SetAccessibleName("Введите n1");
-    Edit2->SetAccessibleName("Введите m1");
-    Edit3->SetAccessibleName("Введите n2");
-    Edit5->SetAccessibleName("Введите m2");
-
-    RadioGroup1 = new TRadioGroup(this, "RadioGroup1", {44, 16, 333, 41}, "Выберите режим",
-                                  {"по умолчанию", "введите данные"}, 2);
-    RadioGroup1->OnClick = std::bind_front(&TForm1::RadioGroup1Click, this);
-    Button4 = new TButton(this, "Button4", {28, 224, 157, 25}, "Заполнить/Очистить 1 матр");
-    Button4->OnClick = std::bind_front(&TForm1::Button4Click, this);
-    Button5 = new TButton(this, "Button5", {260, 224, 149, 25}, "Заполнить/Очистить 2 матр");
-    Button5->OnClick = std::bind_front(&TForm1::Button5Click, this);
-    StringGrid2 = new TStringGrid(this, "StringGrid2", {276, 296, 197, 120});
-    StringGrid2->SetAccessibleName("2 матрица");
-    Button6 = new TButton(this, "Button6", {180, 192, 57, 25}, "Ok!");
-    Button6->OnClick = std::bind_front(&TForm1::Button6Click, this);
-    Edit4 = new TEdit(this, "Edit4", {40, 264, 81, 21});
-    Edit4->SetAccessibleName("Элемент 1 матрицы");
+    Edit2 = newField(Panel1, "Edit2", {72, 72, 49, 21}, "Введите m1");
+    Edit3 = newField(Panel1, "Edit3", {256, 40, 49, 21}, "Введите n2");
+    Edit1 = newField(Panel1, "Edit1", {72, 40, 49, 21}, "Введите n1");
+    Edit5 = newField(Panel1, "Edit5", {256, 72, 49, 21}, "Введите m2");
+
+    RadioGroup1 = newRadioGroup(this, "RadioGroup1", {44, 16, 333, 41}, "Выберите режим",
+                                {"по умолчанию", "введите данные"}, 2, &TForm1::RadioGroup1Click);
+    Button4 = newButton(this, "Button4", {28, 224, 157, 25}, "Заполнить/Очистить 1 матр",
+                        &TForm1::Button4Click);
+    Button5 = newButton(this, "Button5", {260, 224, 149, 25}, "Заполнить/Очистить 2 матр",
+                        &TForm1::Button5Click);
+    StringGrid2 = newMatrixGrid(this, "StringGrid2", {276, 296, 197, 120}, "2 матрица");
+    Button6 = newButton(this, "Button6", {180, 192, 57, 25}, "Ok!", &TForm1::Button6Click);
+    Edit4 = newField(this, "Edit4", {40, 264, 81, 21}, "Элемент 1 матрицы");
     Edit4->OnKeyPress = std::bind_front(&TForm1::Edit4KeyPress, this);
-    Edit6 = new TEdit(this, "Edit6", {280, 264, 73, 21});
-    Edit6->SetAccessibleName("Элемент 2 матрицы");
+    Edit6 = newField(this, "Edit6", {280, 264, 73, 21}, "Элемент 2 матрицы");
     Edit6->OnKeyPress = std::bind_front(&TForm1::Edit6KeyPress, this);
 
     GroupBox1 = new TGroupBox(this, "GroupBox1", {464, 16, 249, 121}, "Результат");
     Label1 = new TLabel(GroupBox1, "Label1", {16, 24, 108, 13}, "Размерность 1 матр.");
     Label5 = new TLabel(GroupBox1, "Label5", {16, 56, 108, 13}, "Размерность 2 матр.");
-    Label6 = new TLabel(GroupBox1, "Label6", {128, 24, 3, 13}, "");
-    Label1->SetCaptionOf(Label6);
-    Label7 = new TLabel(GroupBox1, "Label7", {128, 56, 3, 13}, "");
-    Label5->SetCaptionOf(Label7);
+    Label6 = newValueLabel(GroupBox1, "Label6", {128, 24, 3, 13}, Label1);
+    Label7 = newValueLabel(GroupBox1, "Label7", {128, 56, 3, 13}, Label5);
     Label8 = new TLabel(GroupBox1, "Label8", {56, 88, 3, 13}, "");
     Label8->SetAccessibleName("Итог сравнения");
-    Edit7 = new TEdit(this, "Edit7", {160, 456, 57, 21});
-    Edit7->SetAccessibleName("Номер столбца 1 матрицы");
-    Edit8 = new TEdit(this, "Edit8", {272, 456, 57, 21});
-    Edit8->SetAccessibleName("Номер столбца 2 матрицы");
+    Edit7 = newField(this, "Edit7", {160, 456, 57, 21}, "Номер столбца 1 матрицы");
+    Edit8 = newField(this, "Edit8", {272, 456, 57, 21}, "Номер столбца 2 матрицы");
 
     GroupBox2 = new TGroupBox(this, "GroupBox2", {512, 272, 289, 177}, "Результат");
-    StringGrid3 = new TStringGrid(GroupBox2, "StringGrid3", {24, 24, 217, 113});
-    StringGrid3->SetAccessibleName("Результат");
-    RadioGroup2 = new TRadioGroup(this, "RadioGroup2", {496, 176, 241, 65}, "Выберите действие:",
-                                  {"транспонирование           матрицы", "умножение"}, 1);
-    RadioGroup2->OnClick = std::bind_front(&TForm1::RadioGroup2Click, this);
-    Edit9 = new TEdit(this, "Edit9", {624, 192, 17, 21}, "1");
-    Edit9->SetAccessibleName("Номер транспонируемой матрицы");
+    StringGrid3 = newMatrixGrid(GroupBox2, "StringGrid3", {24, 24, 217, 113}, "Результат");
+    RadioGroup2 = newRadioGroup(this, "RadioGroup2", {496, 176, 241, 65}, "Выберите действие:",
+                                {"транспонирование           матрицы", "умножение"}, 1,
+                                &TForm1::RadioGroup2Click);
+    Edit9 = newField(this, "Edit9", {624, 192, 17, 21}, "Номер транспонируемой матрицы", "1");
     Edit9->SetVisible(false);
-    StringGrid1 = new TStringGrid(this, "StringGrid1", {24, 296, 233, 121});
-    StringGrid1->SetAccessibleName("1 матрица");
-
-    for (TStringGrid *grid : {StringGrid1, StringGrid2, StringGrid3}) {
-        grid->SetDefaultColWidth(34);
-        grid->CellDescription = CellText;
-    }
-    for (TEdit *field : {Edit2, Edit3, Edit1, Edit5, Edit4, Edit6, Edit7, Edit8, Edit9})
-        field->OnTextTooLong = std::bind_front(&TForm1::fieldTextTooLong, this);
+    StringGrid1 = newMatrixGrid(this, "StringGrid1", {24, 296, 233, 121}, "1 матрица");
 
     // The two fill buttons differ only in the number, so they keep one font between them.
     KeepCaptionsAlike({Button4, Button5});
